Three tests of the borderless frame each replace the window system's move and resize callbacks with hand-written lambdas that count requests and claim success. The same bookkeeping is spelled out each time in slightly different forms, and the success answer hides inside expressions like `++moves > 0`. Two of those tests record the resized edges but never how many resize requests arrived, so a repeated one would pass unnoticed. The test window should do this recording itself and refuse requests by default as it does now. Those two tests should also check that exactly one resize request was made.

The test window `FramedWindow` installs two callbacks in its constructor that stand for the window system, `frame.systemMove` and `frame.systemResize`. Both simply return false, which makes the frame follow the pointer itself. That is the right default for tests that check the resulting geometry, but it remembers nothing about what was asked. A test that cares about the requests therefore has to throw both callbacks away and write its own.

Three tests do exactly that. `TheSystemMovesWhenItCan` and the test for the case where the system moves windows for any button carry the same block: a local `moves`, a local `resized`, a counting lambda and a lambda that stores the edges and returns true. The test with the case table has a third variant, where both lambdas increment one local called `requests`. What differs between these tests is the button, the position and the expectation, yet the reader has to get through the callback code first.

The lambdas are also harder to read than they should be. `return ++moves > 0;` counts and answers in one expression, and the comparison is always true for a counter that starts at zero. It is a compact way of writing "count this and accept". Whether the window system accepts is the actual condition under which these tests run, so it deserves a named value instead of being a side result of an increment.

There is a small weakness in the checks as well. Where `moves` and `resized` are used, moves are counted but resizes are not: the lambda only overwrites `resized`. If the frame asked for the same resize twice during one drag, `resized` would hold the same edges and the expectation would still pass. Once the recording sits in one place, counting resizes costs a single line, and the two tests can then state that one drag in a corner leads to one request.

I want the window to own this state, because it already works that way for `buttonClicks`, a public counter that tests read directly. The callbacks in the constructor can capture `this`, increment `systemMoves` or `systemResizes`, keep the latest edges in `systemEdges` and return `systemAccepts`. With `systemAccepts` false by default, every request is still refused until a test asks for something else. A test that wants the system to take over sets one flag before its first drag.

I considered a free helper that installs recording callbacks on a given window, but it would need somewhere to keep the counters, and each test would have to declare that object and pass it in. A separate recorder class has the same drawback for four simple members. Plain members on the fixture window are the smallest solution, and their lifetime matches that of the callbacks, since `frame` is a member of the same object. The callbacks run only when the frame calls them, so it does not matter that the constructor body assigns them before any drag happens; the default member initialisers have already run by then.

Take the drag from {300, 200} to {350, 250} in `TheSystemMovesWhenItCan`. Today `moves` goes from 0 to 1, `++moves > 0` is true, and the frame leaves the work to the system. With the recording in the window, `systemMoves` goes from 0 to 1 and the callback returns `systemAccepts`, which the test has set to true, so the frame gets the same answer. In a test that leaves the flag alone, the callback also increments the counter but returns false, which is the answer the constructor's lambda gives today.

The second drag in that test starts at {w.width() - 1, w.height() - 1}. At present `resized` becomes `Qt::BottomEdge | Qt::RightEdge`, and that is all the test knows about it. In the new form `systemEdges` holds the same value and `systemResizes` is 1. If the frame sent that request twice, the present expectations would still hold, while the new one would fail with 2 against 1. I expect the count of one to hold because the frame should ask the system at the press and not again on the moves of the same drag.

The table-driven test needs a little care. Its `requests` counts moves and resizes together, and its expectation is 1 or 0 depending on `c.systemTakesOver`. The sum of `w.systemMoves` and `w.systemResizes` is the same number, so the check stays as strict as it is. I name the window's flag `systemAccepts` rather than reusing `systemTakesOver`, because the two mean different things: the case field is the expected outcome, while the window's flag is how the system would answer if asked. In this test the system is always willing, also in the cases where it must not be asked.

Both looping tests construct a new `FramedWindow` in each iteration, so the counters start at zero every time and nothing has to be reset. The overrides of `leftButtonHeld` and `systemMovesAnyButton` stay in the tests that use them, since they describe the situation under test rather than bookkeeping. The geometry expectations stay as they are. They still pin down that the frame did not move the window itself when the system accepted.

@@ -69,8 +69,15 @@
         frame.addSurface(todayLabel, nullptr);
         frame.addSurface(minimizeButton, nullptr);
         frame.addPlainChild(noteEdit);
-        frame.systemMove = [] { return false; };
-        frame.systemResize = [](Qt::Edges) { return false; };
+        frame.systemMove = [this] {
+            ++systemMoves;
+            return systemAccepts;
+        };
+        frame.systemResize = [this](Qt::Edges edges) {
+            ++systemResizes;
+            systemEdges = edges;
+            return systemAccepts;
+        };
         QObject::connect(minimizeButton, &QToolButton::clicked, [this] { ++buttonClicks; });
         setGeometry(200, 150, 615, 410);
         show();
@@ -84,6 +91,13 @@
     QPlainTextEdit* noteEdit;
     int buttonClicks = 0;
     int backgroundPresses = 0;
+
+    // The window system's side: whether it takes over the moves and resizes the frame asks
+    // for, and the requests it got. It refuses unless a test says otherwise.
+    bool systemAccepts = false;
+    int systemMoves = 0;
+    int systemResizes = 0;
+    Qt::Edges systemEdges; // of the latest resize request
 
 protected:
     // Reached only by presses the frame did not take.
@@ -169,17 +183,12 @@
 
 TEST(FrameWindow, TheSystemMovesWhenItCan) {
     FramedWindow w;
-    int moves = 0;
-    Qt::Edges resized;
-    w.frame.systemMove = [&] { return ++moves > 0; };
-    w.frame.systemResize = [&](Qt::Edges edges) {
-        resized = edges;
-        return true;
-    };
+    w.systemAccepts = true;
     mouseDrag(&w, {300, 200}, {350, 250});
     mouseDrag(&w, {w.width() - 1, w.height() - 1}, {w.width() + 50, w.height()});
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(resized, Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(w.systemMoves, 1);
+    EXPECT_EQ(w.systemResizes, 1);
+    EXPECT_EQ(w.systemEdges, Qt::BottomEdge | Qt::RightEdge);
     // The window system does the work: the frame did not follow the pointer itself.
     EXPECT_EQ(w.geometry(), QRect(200, 150, 615, 410));
 }
@@ -221,12 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramedWindow w;
-        int requests = 0;
-        w.frame.systemMove = [&] { return ++requests > 0; };
-        w.frame.systemResize = [&](Qt::Edges) { return ++requests > 0; };
+        w.systemAccepts = true;
         w.frame.leftButtonHeld = [&] { return c.leftStillDown; };
         mouseDrag(&w, c.from, c.from + QPoint(30, 20), c.button);
-        EXPECT_EQ(requests, c.systemTakesOver ? 1 : 0);
+        EXPECT_EQ(w.systemMoves + w.systemResizes, c.systemTakesOver ? 1 : 0);
         EXPECT_EQ(w.geometry(), c.after);
         // The release ended it: a later move with no button held leaves the window alone.
         EXPECT_FALSE(w.frame.following());
@@ -240,19 +247,14 @@
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         FramedWindow w;
-        int moves = 0;
-        Qt::Edges resized;
+        w.systemAccepts = true;
         w.frame.systemMovesAnyButton = true;
-        w.frame.systemMove = [&] { return ++moves > 0; };
-        w.frame.systemResize = [&](Qt::Edges edges) {
-            resized = edges;
-            return true;
-        };
         w.frame.leftButtonHeld = [] { return false; };
         mouseDrag(&w, {300, 200}, {330, 220}, button);
         mouseDrag(&w, {613, 408}, {640, 420}, button);
-        EXPECT_EQ(moves, 1);
-        EXPECT_EQ(resized, Qt::BottomEdge | Qt::RightEdge);
+        EXPECT_EQ(w.systemMoves, 1);
+        EXPECT_EQ(w.systemResizes, 1);
+        EXPECT_EQ(w.systemEdges, Qt::BottomEdge | Qt::RightEdge);
         EXPECT_FALSE(w.frame.following());
         EXPECT_EQ(w.geometry(), QRect(200, 150, 615, 410));
     }
